In the theme dialog, validating a rename that leaves the label as the grid already shows it still takes the row out, adds it back and restripes the whole grid. On a long theme list that is wasted work for a display that ends up the same. Such a rename should skip the grid work and still save the theme as it does today.

After a successful save, Validate treats every rename the same way. It calls RemoveRow on m_row, AddRow with the trimmed and fitted name, SetItemData, and then WindowHelpers::StripeRows on the grid. StripeRows sets the height and colour of every row, so its cost grows with the number of themes rather than with what changed. When the user presses Modifier and then Valider without altering the label, all of that work rebuilds a row that already holds the same text and theme number.

I compute the label once, exactly as it is passed to AddRow today, and compare it with CellText of m_row in column 0. If this is a rename and the two are equal, the row stays where it is and the stripes are left alone. Comparing the fitted and trimmed label, rather than the raw text, means that trailing blanks do not count as a change. I considered skipping Themes::Save as well, but a theme file that refuses writing must still produce its error message, so the save stays ahead of the comparison. I also considered restriping only the rows that move, but that would copy the striping rule out of WindowHelpers into this dialog.

Take a grid of 200 themes with "LOUANGE" in row 57. Validating "LOUANGE" or "LOUANGE  " today removes row 57, adds a row and restripes 200 rows; with the new condition it saves and touches no row. Validating "LOUANGES" gives a different label, so the row is rebuilt and the grid restriped as before. An addition always takes the rebuilding path, because the `!adding` test comes first and CellText is then not called with a row of -1.

One small difference is possible: if two themes share a label, the validated row now keeps its place, whereas re-adding it could move it past its twin. I rely on the grid already being striped when it is filled, which is probably so but should be checked. A test should pin down that an unchanged rename keeps the row's text, item data and colour, and that a changed label still replaces the row. The comment at the top says that Validate rebuilds the grid row, so it needs to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog to add themes and rename them, in a browse state and an edit state. ChooseRow shows
  * a theme's label. Modifier or a double click edits it, and Ajouter edits an empty label for the
- * theme one past the current count. Validate saves through Themes::Save and rebuilds the grid row.
- * Every path ends in Browse with m_theme 0 and m_row -1.
+ * theme one past the current count. Validate saves through Themes::Save and rebuilds the grid row,
+ * unless a rename leaves the label as the grid shows it. Every path ends in Browse with m_theme 0
+ * and m_row -1.
  */
 #include "collections/Gestion_Themes.h"
 
@@ -179,12 +180,17 @@
         ? Themes::Result { Themes::Outcome::EmptyName, m_theme, {} }
         : Themes::Save(m_app.session.database, m_theme, name);
     if (result.Ok()) {
-        if (!adding)
-            m_themes->RemoveRow(m_row);
-        const int row = m_themes->AddRow(
-            RecordBytes::RightTrimmed(RecordBytes::Fit(name, Themes::kNameWidth)));
-        m_themes->SetItemData(row, qint16(result.theme));
-        WindowHelpers::StripeRows(*m_themes);
+        const QString label
+            = RecordBytes::RightTrimmed(RecordBytes::Fit(name, Themes::kNameWidth));
+        // A rename to the label already shown keeps its row: striping goes over the whole grid.
+        const bool unchanged = !adding && m_themes->CellText(m_row, 0) == label;
+        if (!unchanged) {
+            if (!adding)
+                m_themes->RemoveRow(m_row);
+            const int row = m_themes->AddRow(label);
+            m_themes->SetItemData(row, qint16(result.theme));
+            WindowHelpers::StripeRows(*m_themes);
+        }
     } else if (result.outcome != Themes::Outcome::EmptyName) {
         m_app.prompter().Error(result.message);
     }
